IndexMeByIssuerSerial gives up as soon as one member of the me set cannot be read, so a valid member further along is never found. An unreadable member should not hide a later match. When no member matches, callers should still learn of a read failure.

IndexMeByIssuerSerial walks the set in index order and returns at once when GetMemoryValue or MemberIdentity fails for a member. The comment above the function admits that this happens even if a later member would match. The result therefore depends on the order of the members: the same unreadable member is harmless after the matching one and fatal before it. The receiving code in recvkey.cpp looks up its me member through this function, so one bad member can probably keep a message from reaching a key that the set does hold.

I make both read failures skip the member, and I keep a code in unmatched to return if the loop finishes without a match. Skipping silently and always returning TK_NOT_FOUND would be simpler, but it would hide a real read failure from the caller. unmatched starts as TK_NOT_FOUND and takes a failure code only while it still holds that value. The first failure other than TK_NOT_FOUND is therefore the one returned, and a member for which MemberIdentity merely answers TK_NOT_FOUND does not mask a later, more specific code.

Take a set of two members where MemberIdentity answers TK_NOT_FOUND for member 0 and member 1 has the wanted issuer and serial. Today the call returns TK_NOT_FOUND and leaves *index unwritten; afterwards it goes on to member 1, and if that member's chain state is good it writes 1 and returns 0. If GetMemoryValue fails for member 0 and member 1 does not match, the caller gets the GetMemoryValue code both today and afterwards. One result without a match does change: a TK_NOT_FOUND member followed by one that fails with another code now gives that other code.

The checks after a match stay as they are, so a matching member whose chain state is bad still ends the search with its code. MemberIdentity still receives errorCtx, so a skipped member may leave a report there although the call succeeds, and the comment should say so. A test should pin down an unreadable member before a match, the same member with no match, and two failures with different codes.

@@ -85,19 +85,25 @@
 
 // A linear search that stops at the first match, so of two members with the same identity the
 // lower index is returned. The serial is compared as given, without the ProcessSerialNumber step
-// that AddMeByIssuerSerial goes through. An error while reading a member ends the search, even if
-// a later one would match.
+// that AddMeByIssuerSerial goes through. A member that cannot be read is skipped, so it does not
+// hide a later match; its failure may still be reported through errorCtx.
 int IndexMeByIssuerSerial(unsigned int *index, MeSetObject set, const ITEM *issuer,
                           const ITEM *serial, ERROR_CTX *errorCtx) {
   ME_SET_BODY *sb = SetBodyOf<MeKind>(set);
   if (!sb) return TK_NOT_ME_SET;
   if (!index || !issuer || !serial) return TK_NULL_ARGUMENT;
+  // The answer when no member matches: the first read failure other than TK_NOT_FOUND, if any.
+  int unmatched = TK_NOT_FOUND;
   for (unsigned int i = 0; i < sb->list.count; i++) {
     POINTER raw = nullptr;
-    if (int rc = GetMemoryValue(&raw, sb->list.entries[i].object, FinalizeMeObject)) return rc;
+    ITEM memberIssuer{}, memberSerial{};
+    int readCode = GetMemoryValue(&raw, sb->list.entries[i].object, FinalizeMeObject);
     const auto *b = reinterpret_cast<ME_OBJECT_BODY *>(raw);
-    ITEM memberIssuer{}, memberSerial{};
-    if (int rc = MemberIdentity(&memberIssuer, &memberSerial, *b, errorCtx)) return rc;
+    if (!readCode) readCode = MemberIdentity(&memberIssuer, &memberSerial, *b, errorCtx);
+    if (readCode) {
+      if (unmatched == TK_NOT_FOUND) unmatched = readCode;
+      continue;
+    }
     if (!T_ItemEqual(&memberIssuer, issuer) || !T_ItemEqual(&memberSerial, serial)) continue;
     unsigned int count = 0;
     if (int rc = GetCertChainTreeCount(&count, b->you.chainTree)) return rc;
@@ -110,5 +116,5 @@
     *index = i;
     return 0;
   }
-  return TK_NOT_FOUND;
+  return unmatched;
 }
